The tests for the backend client do not exercise its part in creating the installation on the backend. Nothing here checks that a launch waits while another launch holds the creation turn, that it can give up waiting, or that it learns of a record stored meanwhile. A mistake there could leave one device with two backend objects. Please cover those cases, including a failed first save, a damaged stored record and several launches at once. Also check that a client reconfigured for another application no longer stores its old record. Production code stays as it is.

The client's header describes a step that precedes a first save. `awaitCreation` waits for other launches that are creating the installation, then reads what they stored, and hands back a `CreationTurn` with a lock and an optional `storedMeanwhile`. The tests touch this at most indirectly, through the saver. None of them asks for a turn and looks at the result, so a turn that ignores the lock or loses the stored record could go unnoticed.

The consequence matters because two launches over one data folder share one installation identifier. If both believe they are the first to save, each asks the backend for a new object. The turn exists to prevent that, so its promises deserve direct checks: exclusivity, cancellation, and the record brought back from the folder.

I keep these checks at the level of the client and do not push two whole saves through `InstallationSaver`. A full second save would also depend on how the saver builds its command and merges the reply, and the reply itself carries an `objectId`. A passing result would then say little about whether the turn supplied the identifier. Calling `awaitCreation` and reading `storedMeanwhile` tests the promise where it is made.

There is a trap in combining the two. The saver probably takes the creation lock itself for a record without a backend identifier, since the header says the save closes that lock once its outcome is stored. A test that holds the turn and then saves through the saver would wait on itself. So the tests that hold a turn never save while holding it, and the test that saves asks for the turn afterwards.

Waiting is the awkward part to test without a hang. `awaitCreation` accepts a predicate that cancels the wait, so the ordinary route in `Launch` passes one that turns true after ten seconds. If a lock is never released, the caller gets no turn and an assertion fails, instead of the test program stopping for good. On a working client the deadline plays no part.

For the waiting case I prefer the predicate to a second thread with sleeps. The first launch holds the turn, and the second launch's predicate closes the first lock when it is asked for the second time. The wait can end only after that. If the lock did not exclude the second launch, the turn would come back before the second question and `asked` would be below 2, so `EXPECT_GE(asked, 2)` would fail. The order is fixed without guessing at the polling interval.

Cancellation uses the same arrangement, but the predicate returns true from its third call on. The second launch must then get no turn while the first lock is still open. I also close the first lock and ask again, because a cancelled wait that leaves something locked behind would block later launches. I do not check the log there, since the header does not make clear whether a cancelled wait is logged.

Here is a concrete case for the stored record. Two launches start over one folder, both register the token, and both records carry the same `installationId`. The first saves and receives `Gx8bZ2kq`. The second launch's record is still new in memory, since it was made before that save. Its turn must bring a `storedMeanwhile` whose `objectId` is `Gx8bZ2kq` and whose `installationId` matches its own. The present tests never look at this value; the new one asserts both parts.

The failed first save is the opposite case, and its test already sets up the right state. It expects the next launch to have a new record without a `deviceToken`, and it stops there. The stored file exists but names no backend object, so asking for the turn in the same test must give a turn with an empty `storedMeanwhile`. If the client reported the file merely because it exists, that extra expectation would catch it. Extending the test is better than repeating its set-up.

A damaged record is a separate matter. I write a file cut off in the middle of its `objectId`, at `Gx8`. The store's contract says that a damaged file means nothing is stored, and the client promises no turn only for cancellation or a failed lock. The expected result is therefore a turn with an empty `storedMeanwhile`. I leave out a record file that cannot be read at all, because the headers do not state what the turn does then.

The reconfigured client belongs here because it decides what a later turn may find. The existing test for another application uses a second `Launch`, so it never checks a record that the same client already holds. In the new test one client saves its record, is configured with `kOtherApplicationId`, and then receives `storeInstallation` for the old record. The header says that a record which is no longer current is not written.

For that check I compare the record file's text before and after the call, rather than require that the file is absent. Whether making a new record writes anything is a separate question, and `readText` gives an empty string for a missing file, so the comparison works either way. The turn afterwards must carry no `storedMeanwhile`, which means the old application's `Gx8bZ2kq` has not leaked into the new one. I fetch the new current record first, so the old one is plainly no longer current.

The other application's identifier is now needed in more than one test, so it becomes a named constant. I make it a `char` array and not a pointer, which keeps the comparison with a `json` value on the same type as the literal it replaces. The existing test keeps its expectations with the same value.

Finally, several real threads should compete for the turn, because the predicate technique only covers two launches in a fixed order. Four launches each take a turn, count themselves in, pause for five milliseconds and count themselves out before the lock closes. The test expects four turns and no overlap. The pause makes an overlap likely to show if exclusion is broken, while correct code passes whatever the scheduling, provided each launch gets its turn within the ten seconds. The counters are atomic, so the test adds no race of its own.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -39,6 +41,14 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+constexpr char kOtherApplicationId[] = "OtherApplicationId0000000000000000000000";
+
+// Cancels a wait once the time has passed, so that a turn that never comes fails a test and does not hang it.
+std::function<bool()> cancelledAfter(std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  return [end] { return std::chrono::steady_clock::now() >= end; };
 }
 
 // One launch of the app: its own services and client over the shared data folder.
@@ -73,6 +83,11 @@
     ASSERT_TRUE(runner.waitFor(index));
     runner.answer(index, answer);
     ASSERT_TRUE(main.runUntil([&] { return ended; }, std::chrono::seconds(10)));
+  }
+
+  // This launch's turn to create the installation, as a save asks for it.
+  std::optional<BackendClient::CreationTurn> awaitCreation() {
+    return client.awaitCreation(cancelledAfter(std::chrono::seconds(10)));
   }
 
   test::InstallationTestPlatform platform;
@@ -198,6 +213,81 @@
   const auto record = second.client.currentInstallation();
   EXPECT_TRUE(record->isNew());
   EXPECT_FALSE(record->objectForKey("deviceToken")) << "the token was never confirmed";
+
+  const auto turn = second.awaitCreation();
+  ASSERT_TRUE(turn);
+  EXPECT_FALSE(turn->storedMeanwhile) << "the stored record names no backend object";
+}
+
+// With no other launch about, the creation turn comes with its lock held and nothing stored meanwhile.
+TEST_F(BackendClientTest, FirstLaunchGetsTheCreationTurn) {
+  Launch launch(dir.path());
+  launch.registerToken();
+  const auto turn = launch.awaitCreation();
+  ASSERT_TRUE(turn);
+  EXPECT_TRUE(turn->lock.isOpen());
+  EXPECT_FALSE(turn->storedMeanwhile);
+}
+
+// Two launches made their records before either was saved: once the first is saved, the second one's turn
+// brings the backend identifier for the same installation.
+TEST_F(BackendClientTest, CreationTurnBringsTheRecordStoredMeanwhile) {
+  Launch first(dir.path());
+  Launch second(dir.path());
+  const auto saved = first.registerToken();
+  const auto waiting = second.registerToken();
+  const std::string installationId = waiting->objectForKey("installationId")->get<std::string>();
+  ASSERT_EQ(saved->objectForKey("installationId")->get<std::string>(), installationId);
+  first.saveSucceeded(saved);
+  EXPECT_TRUE(waiting->isNew());
+
+  const auto turn = second.awaitCreation();
+  ASSERT_TRUE(turn);
+  ASSERT_TRUE(turn->storedMeanwhile);
+  EXPECT_EQ(turn->storedMeanwhile->objectId, "Gx8bZ2kq");
+  EXPECT_EQ(turn->storedMeanwhile->values.at("installationId"), installationId);
+}
+
+// A damaged record file counts as nothing stored: the turn comes without a record.
+TEST_F(BackendClientTest, CreationTurnIgnoresADamagedRecord) {
+  Launch launch(dir.path());
+  launch.registerToken();
+  std::ofstream(recordFile()) << "{\"applicationId\":\"" << test::kApplicationId << "\",\"objectId\":\"Gx8";
+  const auto turn = launch.awaitCreation();
+  ASSERT_TRUE(turn);
+  EXPECT_FALSE(turn->storedMeanwhile);
+}
+
+// While one launch holds the creation turn another waits, and gets it once the first closes its lock.
+TEST_F(BackendClientTest, CreationTurnWaitsForTheOtherLaunch) {
+  Launch first(dir.path());
+  Launch second(dir.path());
+  auto held = first.awaitCreation();
+  ASSERT_TRUE(held);
+  const auto tooLate = cancelledAfter(std::chrono::seconds(10));
+  int asked = 0;
+  const auto turn = second.client.awaitCreation([&] {
+    if (++asked == 2)
+      held->lock.close();
+    return tooLate();
+  });
+  ASSERT_TRUE(turn);
+  EXPECT_GE(asked, 2) << "the turn came while the other launch held it";
+  EXPECT_TRUE(turn->lock.isOpen());
+}
+
+// A cancelled wait gives no turn, takes nothing from the holder and leaves nothing locked behind.
+TEST_F(BackendClientTest, CancelledWaitGivesNoCreationTurn) {
+  Launch first(dir.path());
+  Launch second(dir.path());
+  auto held = first.awaitCreation();
+  ASSERT_TRUE(held);
+  int asked = 0;
+  EXPECT_FALSE(second.client.awaitCreation([&] { return ++asked >= 3; }));
+  EXPECT_TRUE(held->lock.isOpen());
+
+  held->lock.close();
+  EXPECT_TRUE(second.awaitCreation());
 }
 
 // Configured with another application identifier, the client discards the stored identifier and record.
@@ -208,14 +298,36 @@
     first.saveSucceeded(first.registerToken());
     oldIdentifier = first.client.installationIdentifier().value();
   }
-  Launch other(dir.path(), "OtherApplicationId0000000000000000000000");
+  Launch other(dir.path(), kOtherApplicationId);
   EXPECT_FALSE(fs::exists(recordFile()));
   const auto record = other.client.currentInstallation();
   EXPECT_TRUE(record->isNew());
   EXPECT_FALSE(record->objectForKey("deviceToken"));
   EXPECT_NE(other.client.installationIdentifier(), oldIdentifier);
-  EXPECT_EQ(json::parse(readText(identifierFile()))["applicationId"],
-            "OtherApplicationId0000000000000000000000");
+  EXPECT_EQ(json::parse(readText(identifierFile()))["applicationId"], kOtherApplicationId);
+}
+
+// A running client configured for another application lets go of its record: storing the old one, as a
+// late save would, writes nothing, and the next creation turn does not find it.
+TEST_F(BackendClientTest, ReconfiguredClientDoesNotStoreItsOldRecord) {
+  Launch launch(dir.path());
+  const auto old = launch.registerToken();
+  launch.saveSucceeded(old);
+  const std::string oldIdentifier = launch.client.installationIdentifier().value();
+
+  launch.client.configure(kOtherApplicationId, test::kClientKey);
+  const auto record = launch.client.currentInstallation();
+  ASSERT_NE(record, nullptr);
+  EXPECT_NE(record, old);
+  EXPECT_TRUE(record->isNew());
+  EXPECT_NE(launch.client.installationIdentifier(), oldIdentifier);
+
+  const std::string before = readText(recordFile());
+  launch.client.storeInstallation(*old);
+  EXPECT_EQ(readText(recordFile()), before);
+  const auto turn = launch.awaitCreation();
+  ASSERT_TRUE(turn);
+  EXPECT_FALSE(turn->storedMeanwhile);
 }
 
 // The client's files are the user's alone and the folder is marked to be left out of backups.
@@ -374,5 +486,32 @@
   EXPECT_EQ(json::parse(readText(identifierFile()))["installationId"], *identifiers.front());
 }
 
+// Launches that come to create the installation together each get the turn, and no two hold it at once.
+TEST_F(BackendClientTest, ConcurrentLaunchesTakeTurnsToCreate) {
+  constexpr int kLaunches = 4;
+  std::vector<std::unique_ptr<Launch>> launches;
+  for (int i = 0; i < kLaunches; ++i)
+    launches.push_back(std::make_unique<Launch>(dir.path()));
+  std::atomic<int> turns{0};
+  std::atomic<int> holding{0};
+  std::atomic<bool> overlapped{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kLaunches; ++i)
+    threads.emplace_back([&, i] {
+      const auto turn = launches[i]->awaitCreation();
+      if (!turn)
+        return;
+      ++turns;
+      if (++holding > 1)
+        overlapped = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      --holding;  // before the turn's lock closes
+    });
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_EQ(turns.load(), kLaunches);
+  EXPECT_FALSE(overlapped.load());
+}
+
 }  // namespace
 }  // namespace farrowcast
